Default portraits are meant to make different seeds look different, but the seed currently decides nothing except which of six colours is used. Any two users or rooms that land on the same colour get exactly the same picture, so in a list with more than six entries some are bound to be indistinguishable. Let the seed also vary the drawing itself, so that portraits of one colour can usually be told apart at the default size. Each seed should keep its present colour and always give the same picture, which should still not resemble a share code.

`portraitBitmap` hashes the seed with `sha256Hex` and then uses a single character of the result: `digest[0]`, taken modulo 6, selects a row of `kPalette`. The rest of the drawing depends only on `size`. The lighter half is wherever `x + y > size`, and the disc has a fixed radius of `size / 4`. The function can therefore produce six pictures at any given size, however many seeds it is given.

That falls short of what the function promises. Its declaration says that the picture is for avatars and room pictures, and that different seeds should look different. The server passes a route as the seed and returns the result as `image/bmp`, so two routes whose digests lead to the same colour receive identical bytes. With seven seeds at least one repeat is certain, and in practice repeats appear much sooner.

The digest already holds far more variation than is used, so I don't need a new source of it. What I need is to turn more digest characters into features that a person can see in a small picture. I keep `digest[0]` for the colour exactly as it is. A seed then keeps the colour it has today, and two seeds that already differ in colour still differ.

The obvious alternative is a longer palette, but I don't like it. The comment above `kPalette` says the colours are chosen to read well next to the client's red and grey, and that limits how many good ones there are. Many more entries would also be close shades that are hard to tell apart at 96 pixels. A grid of blocks derived from the digest would give plenty of variety, but it would look like a QR code, and the declaration says that a portrait should not look like a share code. Round shapes and the existing diagonal avoid both problems.

So I vary three things. The lighter tone can fill any of the four corners, the disc can have one of four radii, and up to four small pale dots can sit to the right of the disc, above it, to its left and below it. The character `digest[1]` supplies the first two: its low two bits choose the corner, and its value divided by 4 chooses the radius. The character `digest[2]` supplies the dots, one bit each. That is 4 × 4 × 16, or 256 shapes per colour, and 1536 pictures in total at the default size. Two seeds of the same colour can still coincide, but the chance is about one in 256 instead of a certainty.

The arithmetic has to use the value of the hexadecimal digit and not its character code. The existing modulo on the character code is harmless for picking a colour, but individual bits of the code would be skewed, because the letters start at 97 and the decimal digits at 48. A small helper, `hexDigitValue`, maps the sixteen possible characters to 0 through 15, which makes each bit evenly distributed. It only has to handle lower case, since that is what `sha256Hex` is documented to return.

The proportions need some care. At size 96 the disc radii become 16, 20, 24 and 28. The dots have a radius of 6 and their centres lie 38 pixels from the middle, so they cover distances from 32 to 44. The largest disc therefore leaves a gap before the dots begin, and the dots stay inside the circle of radius 48 to which a client may crop an avatar. Each of these measures is a fraction of `size`, so other sizes scale in the same way, although very small pictures lose some of the distinctions to integer rounding.

Take two seeds whose digests start with `000` and `0b5`. Today both use the first palette entry, 0x4A 0x90 0xD9, and at the default size the two pictures are identical. In the new drawing the first seed has its lighter tone at the top right, a disc of radius 16 and no dots. For the second seed `b` is 11, so the lighter tone is at the bottom left and the radius is 24, while 5 puts a dot on the right and another on the left.

A single pixel shows the same thing. At x = 72, y = 48 the offset from the centre is 24, which today lies just inside the disc, so the red channel is 219 for both seeds. In the new drawing the `0b5` seed still gives 219 there. For the `000` seed the point is outside the disc and in the lighter half, which gives 119.

Because the pixel rows of this BMP start at the bottom, `y` counts upwards, and the names in the shape structure have to follow that. I mirror `x` and `y` only for the tone comparison and leave the disc and dots in plain coordinates, so that a dot bit always means the same side. The colour formulas, the `bitmapHeader` call and the row width stay as they are, so a picture of a given size keeps its dimensions and format.

A test should pin down that the same seed gives equal bytes twice, and that the length for a given size does not depend on the seed. It should also take a few dozen seeds and require more than six distinct pictures, which fails with the present drawing. Most existing portraits will change in shape, which is the purpose of the work. If any check elsewhere compares exact portrait bytes, it would need a look first.

@@ -15,6 +15,11 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The value of one digit of a digest; digests are lower-case hexadecimal.
+int hexDigitValue(char digit) {
+    return digit <= '9' ? digit - '0' : digit - 'a' + 10;
 }
 
 std::string bitmapHeader(int size, int rowBytes) {
@@ -39,6 +44,53 @@
     return out;
 }
 
+// What a seed decides about a portrait besides its colour.
+struct PortraitShape {
+    bool lighterLeft;    // the lighter tone lies on the left, not on the right
+    bool lighterBottom;  // the lighter tone lies at the bottom, not at the top
+    int discRadius;
+    int dotDistance;  // from the centre of the picture to the centre of each dot
+    int dotRadius;
+    int dots;  // one bit per dot: right of the disc, above it, left of it, below it
+};
+
+// Digit 0 of the digest picks the colour; digits 1 and 2 give 256 shapes for each colour.
+PortraitShape portraitShape(const std::string& digest, int size) {
+    const int layout = hexDigitValue(digest[1]);
+    PortraitShape shape;
+    shape.lighterLeft = (layout & 1) != 0;
+    shape.lighterBottom = (layout & 2) != 0;
+    // From 4/24 to 7/24 of the picture, so that even the largest disc stays clear of the dots.
+    shape.discRadius = size * (4 + layout / 4) / 24;
+    // The dots stay inside the circle that a client may crop an avatar to.
+    shape.dotDistance = size * 2 / 5;
+    shape.dotRadius = size / 16;
+    shape.dots = hexDigitValue(digest[2]);
+    return shape;
+}
+
+bool insideCircle(int dx, int dy, int radius) {
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether the pixel at (dx, dy) from the centre belongs to the disc or to one of the dots.
+// BMP rows start at the bottom, so dy grows upwards.
+bool isPale(const PortraitShape& shape, int dx, int dy) {
+    static const int kDirections[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    if (insideCircle(dx, dy, shape.discRadius)) {
+        return true;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const bool drawn = ((shape.dots >> i) & 1) != 0;
+        const int dotX = kDirections[i][0] * shape.dotDistance;
+        const int dotY = kDirections[i][1] * shape.dotDistance;
+        if (drawn && insideCircle(dx - dotX, dy - dotY, shape.dotRadius)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string portraitBitmap(std::string_view seed, int size) {
@@ -48,19 +100,20 @@
                                           {0xD9, 0x5B, 0x7A}, {0x5B, 0x7D, 0x99}};
     const std::string digest = sha256Hex(seed);
     const auto& colour = kPalette[static_cast<size_t>(digest[0]) % 6];
+    const PortraitShape shape = portraitShape(digest, size);
     const int rowBytes = (size * 3 + 3) & ~3;
     std::string out = bitmapHeader(size, rowBytes);
     const int centre = size / 2;
-    const int radius = size / 4;
     for (int y = 0; y < size; ++y) {
+        const int toneY = shape.lighterBottom ? size - 1 - y : y;
         std::string row;
         for (int x = 0; x < size; ++x) {
-            const bool lighter = x + y > size;
-            const bool disc =
-                (x - centre) * (x - centre) + (y - centre) * (y - centre) <= radius * radius;
+            const int toneX = shape.lighterLeft ? size - 1 - x : x;
+            const bool lighter = toneX + toneY > size;
+            const bool pale = isPale(shape, x - centre, y - centre);
             for (int channel = 2; channel >= 0; --channel) {  // BMP stores blue first
                 const int base = colour[channel];
-                const int value = disc      ? 255 - (255 - base) / 5
+                const int value = pale      ? 255 - (255 - base) / 5
                                   : lighter ? base + (255 - base) / 4
                                             : base;
                 row.push_back(static_cast<char>(value));
